The reference test for subdirectories copies a tree onto a fresh volume with mtools and checks that `dimcut -r` brings it back. The volume is never changed after that, so no reference check covers files that the tools have deleted from a subdirectory. Real disks are full of such leftovers. Please add coverage for a volume where files were removed with `mdel` and a later file takes over some of the freed space. The deleted files must appear neither in the listing nor on disk, and the remaining files must keep their contents and times.

The header comment states what this test file promises: a tree copied by mtools with `mmd` and `mcopy -s` comes back from `dimcut -r` as the same tree. The source loop writes each `TreeFile` with `patternBytes`, stamps it with `utimensat` and inserts its path into `expected`. Everything that goes into the source is therefore expected back, and no path leads from a file that once existed to a file that must be absent.

That leaves out an ordinary state of a FAT volume. Deleting a file does not compact its directory: the entry keeps its slot with a mark in the first byte, and only the chain in the allocation table is cleared. A reader that walks subdirectories has to skip such slots and carry on to the entries behind them. It must not take a marked slot for the end of the directory, and must not list it as a file.

There are two situations I want to pin down. The first is a directory whose first cluster has no live file left, while live files remain in the next cluster. The second is a new file stored partly in clusters that a deleted file used to own, because that is where a stale entry or a wrongly followed chain would show up as wrong bytes.

For the first, I use forty small files in `MANY`, F0.TXT to F39.TXT. A cluster of 1024 bytes holds 32 entries, and `.` and `..` take two of them, so F0 to F29 fill the rest when the tools use the slots in order. Deleting F0 to F31 leaves only marked slots behind the two dot entries in the first cluster, and F32 to F39 live in the second. A reader that stopped at the first deleted entry would return an empty `MANY`, whereas the right answer is eight files. Copying the files one at a time keeps the order under the test's control, which a recursive `mcopy -s` would leave to the host's directory order.

For the second, sizes do the work. `OLD/BIG.BIN` has 200000 bytes, which is 196 clusters, and `OLD/LATER.BIN` has 250000 bytes, which is 245. Together that is 441, more than the 400 sectors of the whole volume, so the later file cannot be stored without reusing clusters of the deleted one. This holds however the tools choose free clusters, so the test needs no assumption about their allocation order. It still fits after the deletion, because the files that remain are small. `OLD/FIRST.TXT` and `OLD/LAST.TXT` are copied before and after `BIG.BIN`, so the later file's chain probably has to jump over live clusters as well.

The simplest way to state the expectation is to let the source directory follow the volume. Each file is written there and copied to the volume, and each deletion removes it from both. At the end the source is exactly the tree that should come back, and `ScratchDir::tree` gives both sides as a map from path to contents, with folders as a path and a slash. One comparison then covers missing files, surplus files and wrong bytes. A separate list of expected paths would only repeat the same facts and could drift from them.

The new case also needs two things that the first test does inline: writing a dated file, and reading the paths out of the listing. I would rather move both into functions, `writeDated` and `listedPaths`, than keep a second copy of the listing parser. The parser knows that the path ends at the first space and that ` D ` marks a folder, and that knowledge should stand in one place.

The move must not weaken the first test. `writeDated` keeps the fatal assertion on `utimensat`, but a fatal failure inside a called function returns only from that function. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The contents keep their seeds of `i + 1`. `listedPaths` keeps the check that no path is listed twice, and its result is compared with the same `expected` set.

Two listing inputs show that the parser behaves the same. For a line whose first word is `MANY` and which contains ` D `, the inline loop inserts `MANY/`, and so does the function. For a file line that starts with `MANY/F32.TXT`, both insert that path unchanged. If a line for the deleted `MANY/F0.TXT` turned up in the new case, the function would return a path that the source tree no longer has, and the set comparison would fail.

Times need some care. The files are copied with `mcopy -m`, and their times are even seconds, as the two-second steps of FAT require, so source and output should agree exactly on `st_mtime`. I compare only files. The folders in this case are made by `mmd` and dated by the tools' clock, while the source folders get whatever time the host gives them, so comparing those would be wrong. Folder dates are already checked by the loop over `folderTimes` at the end of the first test. I still set the clock, because its default of 0 lies before the earliest date FAT can hold.

The tree comparison should be fatal. If a file is missing from the output, the later `stat` calls would only add noise about the same fault. The exit status and the empty standard error are checked as well, since a volume with properly deleted files is not damaged and should give no complaint.

The seeds in the new case come from the file sizes, which all differ: 700, 200000, 1500, 250000, and 100 to 139 for the small files. Every file thus has its own pattern, and bytes left over from `BIG.BIN` inside `LATER.BIN` would not match. The header comment also has to mention the deletions, because the file then covers more than a freshly copied tree.

@@ -1,7 +1,8 @@
 // Subdirectories as real FAT tools make them: a tree of folders and files
 // copied onto a volume by mtools (mmd, mcopy -s) comes back from
 // `dimcut -r` as the same tree, every file byte for byte with its time and
-// every folder with the date the tools gave its directory.
+// every folder with the date the tools gave its directory. Files the tools
+// deleted from the volume again (mdel) stay away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
   std::size_t size;
   int64_t time;  // seconds since 1970 UTC, even (FAT keeps two-second steps)
 };
+
+// Writes `f` below `source` with its time, its contents made from `seed`.
+void writeDated(const ScratchDir& source, const TreeFile& f, uint32_t seed) {
+  fs::create_directories(fs::path(source.file(f.path)).parent_path());
+  source.write(f.path, patternBytes(f.size, seed));
+  struct timespec times[2] = {{static_cast<time_t>(f.time), 0}, {static_cast<time_t>(f.time), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.file(f.path).c_str(), times, 0), 0) << f.path;
+}
+
+// The paths in a listing, a folder's with '/' after it; none may come twice.
+std::set<std::string> listedPaths(const std::string& out) {
+  std::set<std::string> listed;
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    std::string line = out.substr(at, end - at);
+    std::string path = line.substr(0, line.find(' '));
+    bool directory = line.find(" D ") != std::string::npos;
+    EXPECT_TRUE(listed.insert(directory ? path + "/" : path).second) << path << " listed twice";
+    at = end + 1;
+  }
+  return listed;
+}
 
 class TreeReferenceTest : public ::testing::Test {
  protected:
@@ -72,10 +95,7 @@
                                     "EMPTY/INNER/"};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TreeFile& f = files[i];
-    fs::create_directories(fs::path(source.file(f.path)).parent_path());
-    source.write(f.path, patternBytes(f.size, static_cast<uint32_t>(i + 1)));
-    struct timespec times[2] = {{static_cast<time_t>(f.time), 0}, {static_cast<time_t>(f.time), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.file(f.path).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeDated(source, f, static_cast<uint32_t>(i + 1)));
     expected.insert(f.path);
   }
 
@@ -119,16 +139,7 @@
   EXPECT_EQ(tested.out, run.out);
 
   // Every entry is listed once with its path.
-  std::set<std::string> listed;
-  for (std::size_t at = 0; at < run.out.size();) {
-    std::size_t end = run.out.find('\n', at);
-    std::string line = run.out.substr(at, end - at);
-    std::string path = line.substr(0, line.find(' '));
-    bool directory = line.find(" D ") != std::string::npos;
-    EXPECT_TRUE(listed.insert(directory ? path + "/" : path).second) << path << " listed twice";
-    at = end + 1;
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedPaths(run.out), expected);
 
   std::set<std::string> written;
   for (auto it = fs::recursive_directory_iterator(output.path());
@@ -151,6 +162,56 @@
   }
 }
 
+TEST_F(TreeReferenceTest, FilesTheToolsDeletedStayAway) {
+  ScratchDir source;  // follows the volume: the tree that should come back
+  ScratchDir work;
+  std::string volume = work.file("volume.img");
+  tools_.setClock(1136214244);
+  ASSERT_TRUE(tools_.format(volume)) << tools_.command() << "\n" << tools_.output();
+  ASSERT_TRUE(tools_.mtools("mmd", volume, {"::OLD", "::MANY"})) << tools_.output();
+  auto copy = [&](const TreeFile& f) {
+    ASSERT_NO_FATAL_FAILURE(writeDated(source, f, static_cast<uint32_t>(f.size)));
+    ASSERT_TRUE(tools_.mtools("mcopy", volume, {"-m", source.file(f.path), "::" + f.path}))
+        << tools_.output();
+  };
+
+  std::vector<TreeFile> files = {{"OLD/FIRST.TXT", 700, 946684800},
+                                 {"OLD/BIG.BIN", 200000, 978307200},
+                                 {"OLD/LAST.TXT", 1500, 1000000000}};
+  // Of MANY's first cluster (32 entries) only "." and ".." are left.
+  std::vector<std::string> deleted = {"OLD/BIG.BIN"};
+  for (int i = 0; i < 40; ++i) {
+    files.push_back({"MANY/F" + std::to_string(i) + ".TXT", static_cast<std::size_t>(100 + i),
+                     1500000000 + 2 * i});
+    if (i < 32) deleted.push_back(files.back().path);
+  }
+  for (const TreeFile& f : files) ASSERT_NO_FATAL_FAILURE(copy(f));
+  for (const std::string& path : deleted) {
+    ASSERT_TRUE(tools_.mtools("mdel", volume, {"::" + path})) << tools_.output();
+    fs::remove(source.file(path));
+  }
+  // The volume cannot hold this beside BIG.BIN: it reuses clusters of it.
+  ASSERT_NO_FATAL_FAILURE(copy({"OLD/LATER.BIN", 250000, 1234567890}));
+
+  work.write("image.d88", buildImage({Fat12Volume(readFile(volume)).toDisk()}));
+  ScratchDir output;
+  RunResult run = runDimcut({"-r", work.file("image.d88")}, output.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, Bytes> expected = source.tree();
+  ASSERT_EQ(output.tree(), expected);
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : expected) {
+    paths.insert(path);
+    if (path.back() == '/') continue;
+    struct stat from, to;
+    ASSERT_EQ(stat(source.file(path).c_str(), &from), 0) << path;
+    ASSERT_EQ(stat(output.file(path).c_str(), &to), 0) << path;
+    EXPECT_EQ(to.st_mtime, from.st_mtime) << path;
+  }
+  EXPECT_EQ(listedPaths(run.out), paths);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dimcut
